RegisterVehicleModule registers every vehicle type in one flat function, from BikeControl to CarFlyAnim, with nothing but comments to show where one area stops and the next begins. Whoever adds a type has to read the whole list to find its place and to keep its base ahead of it. Please organise the registrations by area of game/vehicle, so that the right place for a new entry is clear and the base-first rule can be checked within one area. RegisterVehicleModule() must stay the single entry point, and types, fields, required marks and registration order must not change.

RegisterVehicleModule is one long body of SR_TYPE statements. It opens with BikeControl and closes with CarFlyAnim, and in between it passes through the touch pad, the rider, the skid marks, the motorbike's visual lean and the spline mesh markers. The areas already sit together, but the code does not say so. MonoPlayerShield is followed directly by the comment about hand and foot weights that belongs to IkConfig, and MonoRoleController is followed directly by the base of the skid mark controllers. A reader has to notice each change of subject unaided.

This matters because of the rule in the header comment: a base type that belongs to the list comes before the types naming it in Base. As written, the rule covers the whole list, so checking a new entry means scanning everything above it. In practice the relations are local. TrailSkidMark and LumTrailSkidMarkController name AbsSkidMarkController, which stands right above them, and the spline mesh types name E_ARTSplineMeshConvenienceBase in the same way. If each area has its own function, the rule shrinks to something one can check at a glance.

I therefore split the body into five functions in an unnamed namespace: RegisterCoreTypes, RegisterRiderTypes, RegisterSkidMarkTypes, RegisterVisualTypes and RegisterSmallTypes. RegisterVehicleModule then calls them one after another. The boundaries follow the folders under game/vehicle, because that is a question with a definite answer for any new type: where its header lives. Grouping by theme would leave doubtful cases, such as whether a tyre mark counts as a visual.

The one place where the folder rule bends is the jump. MonoFlyForCar2 probably deserves a function of its own by strict folder logic, but it is registered among the types whose headers lie directly in game/vehicle. Giving it a separate function would mean either moving it or cutting the core group in two. I keep it with the core types and say so in the comment above RegisterCoreTypes, so the exception is stated where someone would look for it.

Keeping the order is a deliberate constraint. TypeBuilder stores the base as a pointer obtained from TypeInfo::Of, so a different order would probably work as well, but I would have to check how the registry treats it, and nothing in this change needs that freedom. Each function takes a contiguous run of the present list and the calls follow in the same sequence, so the order is exactly the present one. At the first boundary, for example, the present lines register DragToMoveCar, MonoPlayerShield and then IkConfig. Under the new lines RegisterCoreTypes ends with MonoPlayerShield, RegisterRiderTypes begins with IkConfig, and the second call comes straight after the first, so the sequence is the same.

The same holds for what content can say. LumTrailSkidMarkController lists offset and names AbsSkidMarkController as its base. An entry that sets offset to 0.08 is read into that member today, and it is read into the same member afterwards, because the SR_TYPE statement itself does not change and only the function around it does. SO_AllSkidMark likewise keeps SkidMarkList as a required field.

Splitting brings one small hazard. With several functions, someone could list a type in two of them, and TypeBuilder does not reject that: a registration made again clears the fields and methods of the first. A second bare SR_TYPE(TrailSkidMark), for instance, would leave the type without its trail field. The flat list has the same weakness, but there the two entries would at least stand in one body. I put a comment above RegisterVehicleModule that says a type belongs in one function only and why. A runtime check would have to live in the builder, which serves other modules too, so it does not belong here.

The alternatives I set aside are a separate source file per folder and plain section comments. Separate files would each need a declaration somewhere and a place in the build, which is a lot of machinery for lists this short. Section comments would cost less, but they would leave the base-first rule spanning the whole function. Unnamed-namespace functions keep everything in one translation unit and export nothing new, so game/startup/GameRegistration.cpp goes on calling RegisterVehicleModule() as it does now. The header comment has to change as well, because it speaks of a single list; it now tells where a new entry goes and applies the ordering rule within each function.

Since behaviour is meant to stay put, a test should pin down that nothing is lost at the boundaries. After RegisterVehicleModule(), the first and last type of each group should be registered with the same fields as before, for example MonoPlayerShield with none and MonoMotorGestureController with maxLeanAngle, body, tr_front, tr_rear, w_front and w_rear. The likeliest slip is a function that is defined but never called. Because the functions have internal linkage, a compiler with unused-function warnings enabled probably reports that too, but a check on one type from each group catches it regardless of compiler settings.

@@ -1,6 +1,9 @@
 /*
- * Registers the vehicle types together with the fields listed for each. Base types that belong to
- * this list come before the types naming them in Base, and a new entry should keep that order.
+ * Registers the vehicle types together with the fields listed for each. The types are grouped by
+ * the folder of game/vehicle that holds their header, one function to a group, and
+ * RegisterVehicleModule at the end calls the groups in turn. A new entry goes into the group of its
+ * header's folder. Within a group, base types come before the types naming them in Base, and a new
+ * entry should keep that order.
  * Required marks the fields an entry must name. State that the components work out while running
  * is left off the lists, as the entries for the shown components illustrate.
  */
@@ -29,7 +32,12 @@
 #include "game/vehicle/small/MT_WheelCollider.h"
 #include "game/vehicle/visuals/MonoMotorGestureController.h"
 
-void RegisterVehicleModule() {
+namespace {
+
+// The headers directly in game/vehicle: the vehicle, its collider and shield, and the touch input
+// of the race. The jump, alone in its own folder, is registered here too, next to the vehicle it
+// launches.
+void RegisterCoreTypes() {
     // The jump code indexes wheelColliders with BikeControl::FL, FR, RL and RR, so the order of
     // that list carries meaning.
     SR_TYPE(BikeControl, speedCurve, hit_between_boxCollider, capsuleCollider, wheelColliders, wheelTransfroms, COM,
@@ -51,6 +59,11 @@
     // Nothing to list: Awake takes the width from the device and ratio follows the finger.
     SR_TYPE(DragToMoveCar);
     SR_TYPE(MonoPlayerShield);
+}
+
+// game/vehicle/rider: the poses of the rider, the table that holds them for every vehicle, and the
+// components that move the rider between them.
+void RegisterRiderTypes() {
     // Hands and feet have separate position and rotation weights, while the body has a position
     // weight alone.
     SR_TYPE(IkConfig, rolePosition, roleRotation, roleScale, handleLPos, handleLRot, handleRPos, handleRRot, seatPos,
@@ -66,6 +79,11 @@
     SR_TYPE(Moto5PedalAnimatiorController, animator).Base<AbsRoleControllerHandler>();
     SR_TYPE(MonoRoleController, handleL, handleR, seat, pedalL, pedalR, lookAt, animator, bodyIK, smoothTime, isTest,
             isCloseIK, extraHandler);
+}
+
+// game/vehicle/skidmarks: the controllers that draw the tyre marks and the table of the marks to
+// choose from.
+void RegisterSkidMarkTypes() {
     // Base of the two skid mark controllers that follow.
     SR_TYPE(AbsSkidMarkController);
     SR_TYPE(TrailSkidMark, trail).Base<AbsSkidMarkController>();
@@ -73,7 +91,16 @@
     // ID is required, but AAPath is not.
     SR_TYPE(SO_AllSkidMark::SkidMark, ID, AAPath).Required({"ID"});
     SR_TYPE(SO_AllSkidMark, SkidMarkList).Base<AbsExcelSupportDatacrate>().Required({"SkidMarkList"});
+}
+
+// game/vehicle/visuals: what shows the vehicle's motion without any influence on its physics.
+void RegisterVisualTypes() {
+    // leanRatio, smoothZ and the wheel data are not listed; they belong to the running bike.
     SR_TYPE(MonoMotorGestureController, maxLeanAngle, body, tr_front, tr_rear, w_front, w_rear);
+}
+
+// game/vehicle/small: the spline mesh markers and the small components, all without listed fields.
+void RegisterSmallTypes() {
     // Base of the four spline mesh types below, none of which lists a field of its own.
     SR_TYPE(E_ARTSplineMeshConvenienceBase);
     SR_TYPE(E_ARTSplineMeshConvenienceCementBlock).Base<E_ARTSplineMeshConvenienceBase>();
@@ -86,3 +113,15 @@
     SR_TYPE(CarControl);
     SR_TYPE(CarFlyAnim);
 }
+
+}  // namespace
+
+// A type belongs in one of the groups only: registering it again would replace the fields and
+// methods of its first registration. No group names a base that another group registers.
+void RegisterVehicleModule() {
+    RegisterCoreTypes();
+    RegisterRiderTypes();
+    RegisterSkidMarkTypes();
+    RegisterVisualTypes();
+    RegisterSmallTypes();
+}
